IsStandardTransaction mixes two jobs. It walks the transaction and applies the rules for a single input script or output, and each of its eight failures sets the reason and returns false by hand. A new or changed rule can easily return false without a reason, and the acceptance path would then reject the transaction without saying why. Please restructure it so that the rules for one input script and for one output can each be read on their own, and so that a failure cannot go unnamed. Results, reason texts, check order and the untouched reason on success must stay as they are.

IsStandardTransaction reports a failure in two separate steps: it assigns a literal to reason, and then it returns false. This pair appears eight times, once for each of "version", "tx-size", "scriptsig-size", "scriptsig-not-pushonly", "scriptpubkey", "bare-multisig", "dust" and "multi-op-return". Nothing ties the two halves together. If someone adds a rule and forgets the assignment, the code still compiles, and the function returns false with whatever the caller's string held before.

That matters because the text goes further than this function. The mempool acceptance path passes reason straight to state.Invalid together with REJECT_NONSTANDARD. The string is therefore the explanation that goes with the rejection, and losing it would be hard to notice from a boolean result. All eight present failures do set it, so I am not correcting a wrong answer today. I am removing a shape that makes the wrong answer easy to write.

The second awkwardness is that rules of different scope sit at different depths of one body. The version and the size belong to the whole transaction, the size and push-only tests belong to one input script, and the shape, bare multisig and dust tests belong to one output. The limit of one data carrier belongs to the whole transaction again. In the output loop an else chain has to do three things at once: count data carriers, refuse bare multisig, and keep a data carrier away from the dust test.

I want a failure to be its name. If a rule function returns a const char* that is either the name or nullptr, there is no way to fail without supplying a text. InputScriptFailure holds the two tests for a scriptSig, OutputFailure holds the three tests for a CTxOut, and TransactionFailure runs the whole-transaction rules and calls the other two. IsStandardTransaction then only translates the outcome into its existing contract: true for nullptr, otherwise store the name and return false.

The return type deserves a moment. An enumeration with a table of texts would also work, but the table would be a second place to keep in step, and the public interface still wants a string. A std::string with empty meaning success would build an object for each input and output only to say that nothing is wrong. String literals have static lifetime, so returning a pointer to one is safe, and the single assignment copies it into the caller's string.

Another possibility is to keep the present body and put the assignment and the return into a small function that takes reason and a literal. That shortens the blocks, but a rule could still return false directly, and the rules for one output would stay inside the loop. It solves the repetition and leaves the real weakness, so I prefer the returned name.

Check order is part of the behaviour, because the first failure decides the text. The version test must stay ahead of the size test, then come all inputs, then all outputs, then the data carrier count. Within one input the size test stays ahead of IsPushOnly, so an oversized script is still never parsed. I do not gather all the size tests ahead of all the push-only tests, because that would change the reported name. Take a first input script that is short but not push-only and a second one that is too long. The present loop stops at the first input with "scriptsig-not-pushonly", and the new loop does the same.

The output rules need the most care. OutputFailure returns nullptr for TX_NULLDATA immediately after the script test, which replaces the part of the else chain that exempted data carriers from the dust test. The caller still has to count them, so whichType is an out parameter, as it already is in IsStandardOutputScript. I could pass the counter in instead, but then a function about one output would change state that belongs to the transaction. With the shape handed back, the loop does the counting and OutputFailure stays a plain judgement.

Consider a transaction with a permitted data carrier of value 0, followed by a pay-to-key-hash output of value 545, with a relay rate of 1000 per 1000 bytes. That output serializes to 34 bytes, and with the 148 bytes of a spending input the dust threshold is three times 182, which is 546. Today the first output only raises nDataOut to 1, and the second fails IsDust, so reason becomes "dust" and the result is false. Under the new code OutputFailure returns nullptr for the first output, the loop counts it, and the second call returns "dust", which IsStandardTransaction stores. At value 546 neither version finds dust in it.

Now consider two permitted data carriers followed by that same dust output. The present code reaches the dust output before it looks at nDataOut, so it reports "dust" rather than "multi-op-return". The count test stays after the loop in TransactionFailure, so the answer is again "dust". Without the third output, nDataOut is 2 after the loop, and both versions report "multi-op-return".

On success the caller's string must not be touched. Today that holds because no assignment is reached before the final return of true. In the new form it follows from one line: IsStandardTransaction returns true on nullptr before the only assignment to reason. A string that holds "old" before a standard transaction is checked still holds "old" afterwards.

The helpers go into an unnamed namespace, since no other file has a use for them, and the signature of IsStandardTransaction stays exactly as it is. Callers that rely on the default policy argument and callers that pass their own policy both still compile, and the policy is handed down by reference. The comment at the top of the file says that only the first step names its failure, which remains true, but it should also say where the name is produced and where it is stored.

Because no result is meant to change, existing checks of the reason texts should hold without adjustment. Beyond one case per name, the tests should pin the cases where two rules compete: a script that is not push-only before an oversized one, dust after two data carriers, and a zero-value data carrier that passes. A further check should start with a non-empty reason and confirm that a standard transaction leaves it alone. These are the places where a careless regrouping of the rules would show.

@@ -2,7 +2,7 @@
  * Applies the relay policy in two independent steps. IsStandardTransaction judges the transaction
  * alone and classes each output script through Solver; HasStandardInputs needs the spent coins and
  * judges the scripts that lock them. Both stop at the first failure, but only the first step names
- * it.
+ * it: the rule helpers return the name, and IsStandardTransaction stores it in reason.
  */
 #include "mempool/standardness.h"
 
@@ -42,58 +42,65 @@
     return whichType != TX_NONSTANDARD;
 }
 
-bool IsStandardTransaction(const CTransaction& tx, std::string& reason, const StandardPolicy& policy)
+namespace {
+
+// Each helper below returns the name of the first rule that fails, as IsStandardTransaction reports
+// it, or nullptr when its rules all pass. A rule therefore cannot fail without a name.
+
+// The rules for one input script, which need no spent coin.
+const char* InputScriptFailure(const CScript& scriptSig)
 {
-    if (tx.nVersion < 1 || tx.nVersion > MAX_STANDARD_TX_VERSION) {
-        reason = "version";
-        return false;
-    }
+    // The size test comes first so that an oversized script is never parsed.
+    if (scriptSig.size() > MAX_STANDARD_SCRIPTSIG_SIZE) return "scriptsig-size";
+    if (!scriptSig.IsPushOnly()) return "scriptsig-not-pushonly";
+    return nullptr;
+}
+
+// The rules for one output. whichType gets the shape of its script.
+const char* OutputFailure(const CTxOut& txout, txnouttype& whichType, const StandardPolicy& policy)
+{
+    if (!IsStandardOutputScript(txout.scriptPubKey, whichType, policy)) return "scriptpubkey";
+    // A data carrier never reaches the dust test, so it may carry a zero value.
+    if (whichType == TX_NULLDATA) return nullptr;
+    if (whichType == TX_MULTISIG && !policy.fBareMultisigAllowed) return "bare-multisig";
+    if (txout.IsDust(policy.minRelayFeeRate)) return "dust";
+    return nullptr;
+}
+
+// The rules for the whole transaction. Their order decides which failure is reported.
+const char* TransactionFailure(const CTransaction& tx, const StandardPolicy& policy)
+{
+    if (tx.nVersion < 1 || tx.nVersion > MAX_STANDARD_TX_VERSION) return "version";
 
     // A size of 99999 passes and 100000 fails.
-    if (tx.GetTotalSize() >= MAX_STANDARD_TX_SIZE) {
-        reason = "tx-size";
-        return false;
-    }
+    if (tx.GetTotalSize() >= MAX_STANDARD_TX_SIZE) return "tx-size";
 
     for (const CTxIn& txin : tx.vin) {
-        // The size test comes first so that an oversized script is never parsed.
-        if (txin.scriptSig.size() > MAX_STANDARD_SCRIPTSIG_SIZE) {
-            reason = "scriptsig-size";
-            return false;
-        }
-        if (!txin.scriptSig.IsPushOnly()) {
-            reason = "scriptsig-not-pushonly";
-            return false;
-        }
+        if (const char* failure = InputScriptFailure(txin.scriptSig)) return failure;
     }
 
     unsigned int nDataOut = 0;
     txnouttype whichType;
     for (const CTxOut& txout : tx.vout) {
-        if (!IsStandardOutputScript(txout.scriptPubKey, whichType, policy)) {
-            reason = "scriptpubkey";
-            return false;
-        }
-        // A data carrier is only counted here, and the else chain keeps it from the dust test, so
-        // it may carry a zero value.
-        if (whichType == TX_NULLDATA) {
-            nDataOut++;
-        } else if (whichType == TX_MULTISIG && !policy.fBareMultisigAllowed) {
-            reason = "bare-multisig";
-            return false;
-        } else if (txout.IsDust(policy.minRelayFeeRate)) {
-            reason = "dust";
-            return false;
-        }
+        if (const char* failure = OutputFailure(txout, whichType, policy)) return failure;
+        if (whichType == TX_NULLDATA) nDataOut++;
     }
 
     // Tested after the loop, so a bad script or dust in any output is reported before a second
     // data carrier.
-    if (nDataOut > 1) {
-        reason = "multi-op-return";
-        return false;
-    }
-    return true;
+    if (nDataOut > 1) return "multi-op-return";
+    return nullptr;
+}
+
+} // namespace
+
+bool IsStandardTransaction(const CTransaction& tx, std::string& reason, const StandardPolicy& policy)
+{
+    const char* failure = TransactionFailure(tx, policy);
+    if (failure == nullptr) return true;
+    // The only write to reason, so a standard transaction leaves it alone.
+    reason = failure;
+    return false;
 }
 
 bool HasStandardInputs(const CTransaction& tx, const CCoinsViewCache& inputs)
